The glintra is meant to be the same stone in the pop-up, the store's price and the menu's counter, but its line widths and halo are worked out for the pop-up's scale alone. On screen, the price's and the counter's lines come out thinner than the pop-up's, and the price's halo is too tight for its stone.

The stone's lines should be equally wide on screen in all three places, and its halo should keep its proportion to the stone. The crown, mostly one flat grey today, should show a table face with two facets on either side. The pop-up keeps its line widths and halo.

The stone is painted once, by `paint_glintra`, and the two other images borrow that painting. `paint_currency` scales the context by 1.5 and calls it, and `paint_button_currency` translates by -4 and -6, scales by 1.05 and calls it. Every weight inside comes from `at_scale(..., kScale)`, where `kScale` is 1.5, the scale at which the pop-up is drawn. The weights are therefore right for the pop-up, and the other two images inherit numbers that were never meant for them.

For the pop-up, the facet edges are `at_scale(2.0, 1.5)`, which is 1.33 image pixels, and the game's scale of 1.5 turns that into 2 room pixels. For the store's price, the same 1.33 grows to 2 image pixels under the 1.5 scaling, and the game then draws the image at 2/3, which leaves 1.33 room pixels. The bright rim goes from 3 room pixels in the pop-up to 2 in the price. For the menu's counter, which is drawn at 1, the edges come out at 1.4 and the rim at 2.1.

The halo has a different fault. The sigmas given to `glow` end up in `blur`, which takes them in surface pixels, so `cairo_scale` does not touch them. The price's stone is one and a half times as large in its image, yet its halo keeps a sigma of 3.33 and its bloom a sigma of 6, exactly as in the pop-up's smaller image. In proportion to the stone, that glow is a third tighter.

The comment above `paint_currency` also claims that the price's stone matches the pop-up's on screen. It does not: 64 times 1.5 times 2/3 is 64 room pixels, while the pop-up's image covers 96. The sizes themselves are layout decisions and I leave them alone, but the comment has to say what is true.

The crown needs work too. Its comment promises the table and four facets around it, but the code fills one large trapezoid and a triangle at each end. The trapezoid has a single grey of 0.76 from the table down to the girdle, so most of the crown is flat. `kTable` even carries a middle corner, 32, that the crown's fills do not use. The pavilion's comment says five facets where the loop paints four.

My first idea is to pass a scale into `paint_glintra` and divide by it everywhere. That is not enough, because lines and glows need different treatment. A line width is transformed along with the drawing, so it has to be divided by both the image's drawn scale and the stone's size in the image. A sigma is not transformed, so the stone's size has to be multiplied in. I therefore want a small struct, `Setting`, that holds the drawn scale, the size and the offset, and offers one conversion for lines and one for sigmas.

With `Setting::line`, the price divides by 2/3 times 1.5, which is 1. An edge is then 2 stone pixels wide, 3 image pixels after scaling and 2 room pixels on screen. The counter divides by 1.05, and its edge also comes out at 2 room pixels. The rim comes to 3 room pixels in both. The pop-up divides by 1.5 times 1, so its widths are what they are today.

For the glow I consider giving every image the same sigma in room pixels, as the house style suggests for glows. The price would then need a sigma of 7.5 and a bloom of 13.5 in image pixels, while the stone's left corner is only 10.5 pixels from the border. The counter's left corner is closer still, at 7 times 1.05 minus 4, or about 3.35 pixels. A wider glow there would be cut off visibly at the border.

So `Setting::sigma` takes the pop-up's sigma and multiplies it by the stone's size. The price's halo goes from 3.33 to 5 and its bloom from 6 to 9, which is the pop-up's proportion exactly. The counter moves only from 3.33 to 3.5 and from 6 to 6.3. The pop-up has size 1 and keeps its values.

The drawn scales should not be typed in again here. The catalogue already records the scale at which the game draws each sprite that has a rim, and `cl::rim_source(cl::rim_of(id))` returns it: 1.5 for `spr_glintra`, 2/3 for `spr_currency` and 1 for `spr_button_currency`. A sprite without a rim would yield 0 and a division by zero, but all three stones have one. Reading the scale there means that a later layout change cannot leave the stone's weights behind.

For the crown I use the zigzag between the table's three corners and the girdle's inner joins. It gives a triangular table face in the middle and two facets on either side, and it finally uses `kTable[1]`. The light falls from 0.95 at the left to 0.55 at the right in steps of 0.1, so both end facets keep their present light. The middle face gets 0.75, a grey of 0.84 where the flat trapezoid had 0.76. The pavilion keeps its four facets and their light, and its comment now says four.

Writing the facets as a table of three corners and a light removes the repeated polygon, source and fill triples. More facets also mean more shared edges, and two antialiased fills that meet along an edge let a little of what lies beneath show through. I fill the whole outline in `kMid` first, so the halo cannot appear as hairlines between facets. That requires `outline` to stand before `paint_gem`. The crown's edge lines become one zigzag stroked in the same path as the girdle, so their overlaps do not add up in alpha.

The catalogue's rims are made from the crisp drawing of each image, so the price's and the counter's rims will follow the wider outline. At the counter's left corner the stroke reaches 1.5 pixels beyond 3.35, so the stone itself still lies inside the image. Any generated images that are kept alongside the sources probably have to be produced again, which still has to be checked.

A test should pin down the widths on screen: the rim's stroke should measure about 3 room pixels in each of the three images once the drawn scale is applied. It could also sample the crown just above the girdle and just below the table and expect greys that fall from left to right. Finally, a sample of the pop-up's halo outside the stone should match today's value, because nothing in its glow changes.

@@ -1,6 +1,9 @@
 // Game over and the store: the glintra, the game's currency, as a cut gem with a white
-// glint. The pop-up draws it at 1.5 in the rainbow colour beside the tally's
-// "+1", so it is painted in greys: the facets differ in light only.
+// glint, and the rewarded video's icon. The game draws the gem in the rainbow
+// colour in three places (the pop-up beside the tally's "+1", the store's price
+// and the menu's counter), so it is painted in greys: the facets differ in light
+// only. Each place has an image of its own, drawn at its own scale; the gem's
+// lines are equally wide on screen in all three.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,7 +15,25 @@
 namespace artgen {
 namespace {
 
-constexpr double kScale = 1.5;  // the pop-up's scale
+// The scale the game draws an image at, which the catalogue keeps with the
+// image's rim.
+double drawn_scale(cl::SpriteId id) { return cl::rim_source(cl::rim_of(id)).drawn_scale; }
+
+// The stone's line widths, and its glow's sigmas in the pop-up, in room pixels.
+constexpr double kEdge = 2.0, kRim = 3.0;
+constexpr double kHalo = style::kGlow, kHaloBloom = 9.0;
+
+// How the stone stands in an image: the scale the game draws the image at, the
+// stone's size in it (1 in the pop-up's) and the offset of its top left corner.
+struct Setting {
+  double drawn, size, x, y;
+  // A line's width in the stone's pixels: equally wide on screen in every image.
+  double line(double room_px) const { return at_scale(room_px, drawn * size); }
+  // A glow's sigma in the image's pixels, as blur() takes it whatever the
+  // transform. It keeps the pop-up's proportion to the stone: a glow as wide on
+  // screen as the pop-up's would be cut off at the border of the other images.
+  double sigma(double room_px) const { return at_scale(room_px, drawn_scale(cl::spr_glintra)) * size; }
+};
 
 constexpr Rgb kDeep{0.30, 0.30, 0.30};   // the facet in shadow
 constexpr Rgb kMid{0.68, 0.68, 0.68};    // a facet half lit
@@ -35,35 +56,60 @@
   cairo_close_path(cr);
 }
 
-// The cut, in image pixels: a flat table on top, a crown down to the girdle,
-// and a pavilion that narrows to the point. Left to right along each row.
+// The cut, in the stone's own pixels (64 x 64): a flat table on top, a crown down
+// to the girdle, and a pavilion that narrows to the point. Left to right along
+// each row.
 constexpr double kTableY = 15, kGirdleY = 27, kPointY = 55;
 constexpr double kTable[] = {21, 32, 43};            // table corners and middle
 constexpr double kGirdle[] = {7, 19.5, 32, 44.5, 57};  // girdle corners and facet joins
 constexpr double kCx = 32;
 
+// A facet: its corners and the light on it, from 0 (deep) to 1 (bright).
+struct Facet {
+  Point a, b, c;
+  double light;
+};
+// The crown: the table's face in the middle, with two facets on either side.
+constexpr Facet kCrown[] = {
+    {{kTable[0], kTableY}, {kGirdle[0], kGirdleY}, {kGirdle[1], kGirdleY}, 0.95},
+    {{kTable[0], kTableY}, {kGirdle[1], kGirdleY}, {kTable[1], kTableY}, 0.85},
+    {{kTable[1], kTableY}, {kGirdle[1], kGirdleY}, {kGirdle[3], kGirdleY}, 0.75},
+    {{kTable[1], kTableY}, {kGirdle[3], kGirdleY}, {kTable[2], kTableY}, 0.65},
+    {{kTable[2], kTableY}, {kGirdle[3], kGirdleY}, {kGirdle[4], kGirdleY}, 0.55},
+};
+// The pavilion: four facets meeting at the point.
+constexpr Facet kPavilion[] = {
+    {{kGirdle[0], kGirdleY}, {kGirdle[1], kGirdleY}, {kCx, kPointY}, 0.62},
+    {{kGirdle[1], kGirdleY}, {kGirdle[2], kGirdleY}, {kCx, kPointY}, 0.48},
+    {{kGirdle[2], kGirdleY}, {kGirdle[3], kGirdleY}, {kCx, kPointY}, 0.34},
+    {{kGirdle[3], kGirdleY}, {kGirdle[4], kGirdleY}, {kCx, kPointY}, 0.16},
+};
+
 // Facet light runs from bright at the top left to deep at the bottom right.
 Rgb facet(double light) { return light >= 0.5 ? mix(kMid, kLight, (light - 0.5) * 2) : mix(kDeep, kMid, light * 2); }
 
-void paint_gem(cairo_t* cr) {
-  // Crown: the table and the four facets around it.
-  polygon(cr, {{kTable[0], kTableY}, {kTable[2], kTableY}, {kGirdle[3], kGirdleY}, {kGirdle[1], kGirdleY}});
-  source(cr, mix(kMid, kLight, 0.25));
-  cairo_fill(cr);
-  polygon(cr, {{kTable[0], kTableY}, {kGirdle[1], kGirdleY}, {kGirdle[0], kGirdleY}});
-  source(cr, facet(0.95));
-  cairo_fill(cr);
-  polygon(cr, {{kTable[2], kTableY}, {kGirdle[4], kGirdleY}, {kGirdle[3], kGirdleY}});
-  source(cr, facet(0.55));
-  cairo_fill(cr);
-
-  // Pavilion: five facets meeting at the point.
-  const double shade[] = {0.62, 0.48, 0.34, 0.16};
-  for (int i = 0; i < 4; ++i) {
-    polygon(cr, {{kGirdle[i], kGirdleY}, {kGirdle[i + 1], kGirdleY}, {kCx, kPointY}});
-    source(cr, facet(shade[i]));
-    cairo_fill(cr);
-  }
+void fill_facet(cairo_t* cr, const Facet& f) {
+  polygon(cr, {f.a, f.b, f.c});
+  source(cr, facet(f.light));
+  cairo_fill(cr);
+}
+
+void outline(cairo_t* cr) {
+  polygon(cr, {{kTable[0], kTableY},
+               {kTable[2], kTableY},
+               {kGirdle[4], kGirdleY},
+               {kCx, kPointY},
+               {kGirdle[0], kGirdleY}});
+}
+
+void paint_gem(cairo_t* cr, const Setting& s) {
+  // An even fill first, so that the halo does not show through where the
+  // antialiased edges of two facets meet.
+  outline(cr);
+  source(cr, kMid);
+  cairo_fill(cr);
+  for (const Facet& f : kCrown) fill_facet(cr, f);
+  for (const Facet& f : kPavilion) fill_facet(cr, f);
   // A darker wash over the lower half, so the stone has depth under the tint.
   cairo_pattern_t* p = cairo_pattern_create_linear(0, kGirdleY, 0, kPointY);
   cairo_pattern_add_color_stop_rgba(p, 0, kWash.r, kWash.g, kWash.b, 0.0);
@@ -76,14 +122,15 @@
   // Facet edges: thin light lines, brighter on the crown.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, at_scale(2.0, kScale));
+  cairo_set_line_width(cr, s.line(kEdge));
   source(cr, kLight, 0.7);
   cairo_move_to(cr, kGirdle[0], kGirdleY);
   cairo_line_to(cr, kGirdle[4], kGirdleY);
   cairo_move_to(cr, kTable[0], kTableY);
   cairo_line_to(cr, kGirdle[1], kGirdleY);
-  cairo_move_to(cr, kTable[2], kTableY);
+  cairo_line_to(cr, kTable[1], kTableY);
   cairo_line_to(cr, kGirdle[3], kGirdleY);
+  cairo_line_to(cr, kTable[2], kTableY);
   cairo_stroke(cr);
   source(cr, kLight, 0.4);
   for (int i = 1; i < 4; ++i) {
@@ -91,14 +138,6 @@
     cairo_line_to(cr, kCx, kPointY);
   }
   cairo_stroke(cr);
-}
-
-void outline(cairo_t* cr) {
-  polygon(cr, {{kTable[0], kTableY},
-               {kTable[2], kTableY},
-               {kGirdle[4], kGirdleY},
-               {kCx, kPointY},
-               {kGirdle[0], kGirdleY}});
 }
 
 // A four-pointed glint with a soft core.
@@ -120,12 +159,15 @@
   cairo_fill(cr);
 }
 
-void paint_glintra(cairo_t* cr, const Frame&) {
+// The whole stone as it stands in an image: halo, gem, rim and glints.
+void paint_stone(cairo_t* cr, const Setting& s) {
+  cairo_translate(cr, s.x, s.y);
+  cairo_scale(cr, s.size, s.size);
   // A soft halo around the stone.
   Glow halo;
-  halo.sigma = at_scale(style::kGlow, kScale);
+  halo.sigma = s.sigma(kHalo);
   halo.strength = 0.9;
-  halo.bloom_sigma = at_scale(9.0, kScale);
+  halo.bloom_sigma = s.sigma(kHaloBloom);
   halo.bloom_strength = 0.5;
   halo.crisp = false;
   glow(cr, halo, [](cairo_t* c) {
@@ -133,11 +175,11 @@
     source(c, kMid);
     cairo_fill(c);
   });
-  paint_gem(cr);
+  paint_gem(cr, s);
   // The bright rim.
   outline(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, at_scale(3.0, kScale));
+  cairo_set_line_width(cr, s.line(kRim));
   source(cr, mix(kLight, kMid, 0.2));
   cairo_stroke(cr);
   // The glint on the table's upper left corner, and a small one lower down.
@@ -145,20 +187,23 @@
   glint(cr, kGirdle[3] - 1, kGirdleY + 6, 3.8, 0.9);
 }
 
+// The pop-up's gem (64 x 64, drawn at 1.5): the stone at its own size.
+void paint_glintra(cairo_t* cr, const Frame&) {
+  paint_stone(cr, Setting{drawn_scale(cl::spr_glintra), 1.0, 0, 0});
+}
+
 // The price's gem in the store (96 x 96, drawn at 2/3): the same stone, one
-// and a half times as large, so that it matches the pop-up's on screen.
+// and a half times as large, so that it fills its image as the pop-up's does.
+// On screen it is two thirds of the pop-up's size, with lines as wide.
 void paint_currency(cairo_t* cr, const Frame&) {
-  cairo_scale(cr, 1.5, 1.5);
-  paint_glintra(cr, Frame{0, 1, 64, 64});
+  paint_stone(cr, Setting{drawn_scale(cl::spr_currency), 1.5, 0, 0});
 }
 
 // The glintra counter of the menu's top row (72 x 72, drawn at 1): the stone
 // filling the upper left of the box, where the count "x N" overlaps its lower
 // right corner like a badge.
 void paint_button_currency(cairo_t* cr, const Frame&) {
-  cairo_translate(cr, -4, -6);
-  cairo_scale(cr, 1.05, 1.05);
-  paint_glintra(cr, Frame{0, 1, 64, 64});
+  paint_stone(cr, Setting{drawn_scale(cl::spr_button_currency), 1.05, -4, -6});
 }
 
 // The rewarded video's icon (96 x 96, drawn at 2 on the tally and in the
